The test for saving alert channels says little about where a channel's webhook address goes. It looks for only one of the two addresses in the saved conf.ini, and it never checks that either address can be loaded again. Its in-memory keyring also keeps an empty entry where the real one removes it, and it carries entries over from one file shape to the next. The test should catch an address that leaks into the file, an address that is lost, and a dropped channel whose keyring entry stays behind, because these are the secrets a save must handle correctly.

The test saves two WeCom channels, ops and night, over several shapes of conf.ini. Both get a webhook address from the wecom helper, and that address ends in k- plus the channel's id. Such an address is a secret: alert_settings.h says it lives in the system keyring and conf.ini keeps only what is not secret. The test installs an in-memory keyring so that the save has somewhere to put the addresses, yet it checks very little about what happens to them.

The first gap is the leak check, which looks for the text k-ops in the saved bytes and for nothing else. If a save wrote the address of ops to the keyring but the address of night into the [alert.night] section, saved would contain k-night and not k-ops, and the check would pass. Looping over now.channels and searching for k- plus each id makes the same faulty save fail on night, with a message that names the channel. The comment in wecom explains the k-ops search, so it has to speak of the id in general.

The second gap is the opposite failure. After the save, the test loads the settings again and compares reminder_hours, the number of channels, the name of the first channel and the id of the second. A save that dropped both addresses would satisfy all of these. load_alert_settings reads secrets by default, so back already carries whatever the keyring returned. Comparing secrets_of for each loaded channel with secrets_of for the channel that was saved closes the gap. That comparison cannot pass on two empty lists, because wecom always sets a webhook_url and secrets_of leaves out only empty values.

That comparison is only worth something if the keyring is clean for each row. At present entries and the scoped_keyring are created once, before the loop, and every row uses the same ini_path(). The keyring keys are built from the settings file's path and the channel's suffix, so the row with a byte order mark starts with the addresses that the zero byte row filed. If a save failed to file anything in that second row, the load would still find the first row's identical addresses and the comparison would pass. Creating both objects inside the loop gives each row an empty keyring, so an address found there was filed by that row.

The third problem is a real error in the stand-in. keyring_seams states that writing an empty text removes the entry, and password_store.h adds that removing an entry that is not there gives no_entry. The present write lambda does neither. Called with an existing key and an empty text, it stores the empty text and returns done, and a later read of that key also returns done, with an empty password. With the corrected lambda, the same call erases the entry and returns done, a second identical call returns no_entry, and a read after either call returns no_entry.

This matters because save_alert_settings promises to remove the entries of channels that are no longer there. With the present stand-in, a test of that promise cannot tell a removed entry from an empty one by its outcome. I therefore want the stand-in fixed first and then a case that relies on it.

The new case saves ops and night, asserts that the entry for ops can be read, and then saves again with night alone. The entry for ops must then read as no_entry, and night must still load with its address. The assertion between the two saves is needed, because without it a save that never filed ops at all would look like a successful removal. I pass the first set of channels as previous, since the header describes previous as what was loaded and uses it to decide which entries to touch.

I considered checking removal in the existing row that holds an [alert.old] section. That would need an entry seeded for old, and it would depend on how the loader treats a section as short as that one. Starting from channels that the test itself has just saved avoids the question, and a separate test also gives a failure a clearer name.

Two tests now need the same stand-in, so I move the two lambdas into a helper that takes the map by reference and returns keyring_seams. The map stays with the caller and is declared before the scoped_keyring, so it outlives the installed lambdas. I prefer this to a class that wraps both, because the helper only has to supply two functions and scoped_keyring already restores the previous keyring when it ends.

I read the outcomes through read_keyring_text and alert_keyring_suffix rather than building the map's keys by hand, so the test does not repeat how a path and a suffix are joined. I leave the notice of a save unchecked: removing an entry that was never filed now answers no_entry, and how the save words that case still has to be checked. The existing comparisons of keys, byte order mark and line ends keep their meaning, since only the handling of secrets around them changes.

@@ -30,10 +30,28 @@
 
 channel wecom(const std::string& id, const std::string& name) {
     channel c{id, name, true, wecom_robot{}};
-    // The key ends in k-<id>, so finding k-ops in the saved file would mean a webhook address was
-    // written to conf.ini.
+    // The key ends in k-<id>, so finding k-<id> in the saved file would mean this channel's
+    // webhook address was written to conf.ini.
     std::get<wecom_robot>(c.config).secret.webhook_url = "https://robot.example/hook?key=k-" + id;
     return c;
+}
+
+// An in-memory keyring over `entries` that answers as password_store.h says: reading an unknown
+// key gives no_entry, and an empty text removes the entry (no_entry when there is none).
+keyring_seams memory_keyring(std::map<QString, QString>& entries) {
+    return {[&entries](const QString& key) {
+                const auto found = entries.find(key);
+                return found == entries.end() ? keyring_read{keyring_outcome::no_entry, {}}
+                                              : keyring_read{keyring_outcome::done, found->second};
+            },
+            [&entries](const QString& key, const QString& text) {
+                if (text.isEmpty()) {
+                    return entries.erase(key) > 0 ? keyring_outcome::done
+                                                  : keyring_outcome::no_entry;
+                }
+                entries[key] = text;
+                return keyring_outcome::done;
+            }};
 }
 
 using AlertSettingsFile = conf_ini_fixture;
@@ -58,21 +76,11 @@
          "[alerts]\nreminder_hours=2\nchannels=old\n[alert.old]\nkind=wecom\nname=old\n"
          "[confi]\nip=10.0.0.4\n"},
     };
-    std::map<QString, QString> entries;
-    // An in-memory keyring: reading an unknown key gives no_entry, and every write succeeds, so
-    // the save has somewhere to put the addresses.
-    scoped_keyring keyring({[&entries](const QString& key) {
-                                const auto found = entries.find(key);
-                                return found == entries.end()
-                                           ? keyring_read{keyring_outcome::no_entry, {}}
-                                           : keyring_read{keyring_outcome::done, found->second};
-                            },
-                            [&entries](const QString& key, const QString& text) {
-                                entries[key] = text;
-                                return keyring_outcome::done;
-                            }});
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // Each row has a keyring of its own, so an address found there was filed by this row.
+        std::map<QString, QString> entries;
+        scoped_keyring keyring(memory_keyring(entries));
         write_ini(r.file);
         // The window's own keys are read before the save so each stored raw value can be compared
         // with its value afterwards.
@@ -100,18 +108,43 @@
             EXPECT_EQ(saved.count("\r\n"), saved.count('\n'));
         }
         EXPECT_FALSE(saved.contains("[alert.old]"));
-        EXPECT_FALSE(saved.contains("k-ops")) << "a webhook address went to the file";
+        for (const channel& c : now.channels) {
+            EXPECT_FALSE(saved.contains(QByteArray::fromStdString("k-" + c.id)))
+                << "the webhook address of " << c.id << " went to the file";
+        }
 
         const alert_settings back = load_alert_settings(ini_path()).settings;
         EXPECT_EQ(back.reminder_hours, 5);
         ASSERT_EQ(back.channels.size(), 2u);
         EXPECT_EQ(back.channels[0].name, "运维群");
         EXPECT_EQ(back.channels[1].id, "night");
+        // The addresses are not in the file, so they come back from the keyring.
+        EXPECT_EQ(secrets_of(back.channels[0]), secrets_of(now.channels[0]));
+        EXPECT_EQ(secrets_of(back.channels[1]), secrets_of(now.channels[1]));
         // Saved again unchanged, nothing moves.
         ASSERT_TRUE(save_alert_settings(ini_path(), back, now).problem.isEmpty());
         EXPECT_EQ(read_ini(), saved);
     }
 }
 
+TEST_F(AlertSettingsFile, DroppingAChannelRemovesItsKeyringEntry) {
+    std::map<QString, QString> entries;
+    scoped_keyring keyring(memory_keyring(entries));
+    write_ini("[confi]\nip=10.0.0.5\n");
+    alert_settings both;
+    both.channels = {wecom("ops", "运维群"), wecom("night", "夜班")};
+    ASSERT_TRUE(save_alert_settings(ini_path(), alert_settings{}, both).problem.isEmpty());
+    const QString ops = alert_keyring_suffix("ops");
+    ASSERT_EQ(read_keyring_text(ini_path(), ops).outcome, keyring_outcome::done);
+
+    alert_settings one;
+    one.channels = {wecom("night", "夜班")};
+    ASSERT_TRUE(save_alert_settings(ini_path(), both, one).problem.isEmpty());
+    EXPECT_EQ(read_keyring_text(ini_path(), ops).outcome, keyring_outcome::no_entry);
+    const alert_settings back = load_alert_settings(ini_path()).settings;
+    ASSERT_EQ(back.channels.size(), 1u);
+    EXPECT_EQ(secrets_of(back.channels[0]), secrets_of(one.channels[0]));
+}
+
 }  // namespace
 }  // namespace vorn::test
